The projection screen tests check that each action puts a new picture on the screen, but they never check that undoing an action brings the earlier picture back. A view that returns from another zoom slightly shifted, or that leaves a trace of the tape behind, would still pass. Please cover the ways back: plane and zoom buttons, choosing another tool after using the tape, and scrolling back to the top left corner. Also cover that a dragged picture keeps its place through a zoom and loses it with another plane, and that another plane or zoom removes the tape.

The helper `expectNewPicture` compares what the view draws after an act with what the screen showed before it, using `EXPECT_NE`, and then waits until the drawn picture reaches the screen. That proves that something changed and that the change became visible. It does not say whether the new picture is the right one.

For many acts in this suite the right picture is already known, because the act leads back to a state that was drawn earlier. The plane and zoom test runs through `xz_button`, `yz_button`, `xy_button`, `zoom_2`, `zoom_3` and `zoom_1`. According to the projector's defaults it starts in the xy plane at zoom 1, so `xy_button` and `zoom_1` both lead back to the start. The present loop treats these two like the others and only asks for a difference from the step before.

Take `zoom_1` after `zoom_3` as an example, and suppose the view came back with its picture two pixels too far right. Under the present lines `drawn` differs from `before`, since zoom 3 looks different from zoom 1, and the screen shows `drawn`, so the step passes. Under the new lines the same `drawn` is also compared with `first`, taken right after `showEvent`, and the two pixels make that comparison fail. With a correct view, `drawn` equals `first` and the step passes.

The tape test has the same gap at its end. After `grab_tool` is clicked, it expects a new picture and a count of 0 red pixels. If removing the tape also wiped out something else in the picture, or left pixels in a colour slightly off pure red, both checks would still hold. Comparing with the picture taken before the press closes this gap, and the red count stays as it is, because it looks directly at the screen.

I want one helper for this, `expectPictureAgain`, which takes the earlier picture and builds on `expectNewPicture`. The alternative is to write an `EXPECT_EQ` against `picture_of(projection())` after every such step. That would render the view once more each time, and the picture compared with the earlier one would not strictly be the picture that was awaited on the screen. Letting `expectNewPicture` return `drawn` avoids both problems: the image that reached the screen is the very one that is compared. Existing calls that ignore the result compile as before.

Keeping the `EXPECT_NE` check inside the new helper is deliberate. If a button did nothing at all, a bare comparison with an earlier picture could pass by accident when the view already stood there. Requiring a change first and the earlier picture second means that the act really led back from somewhere else.

Exact equality of images is a strict demand, so I have to be sure that it is fair. `SetUp` already waits for the screen picture to be equal to the rendered one, and `screen_comes_to_show` compares whole pictures too, so the suite relies on the same state being drawn the same way each time. No tolerance is needed, and a tolerance would weaken exactly what I want to pin down.

Dragging deserves a test of its own, because zoom and plane treat the offset differently. `Projector` documents that `setZoom` keeps the offsets and that `setPlane` puts the picture back to its place. The new test drags by 80 pixels across and 30 down with the grab tool, goes to `zoom_2` and back to `zoom_1`, and expects the dragged picture. Then it goes through `xz_button` to `xy_button` and expects the picture from before the drag. I go by way of another plane instead of clicking `xy_button` directly, since a click on a button that is already chosen may well do nothing.

That test needs something visible that moves, so it shows one point at y = -209.4, the same point as in the scroll bar test. Its y is far from zero and the xz plane does not show y, so the two planes cannot give the same picture. The point also has to stay in view after the drag for the zoom steps to differ. With a shift of only 80 by 30 pixels that should hold, as the point begins well inside the picture.

The tape also has to go when another plane or zoom is chosen, and at present only the change of tool is covered. A second new test draws a tape, clicks a button that leads away, checks `tape_visible()`, and then expects the picture without a tape after the button that leads back. It does so once for `zoom_2` and `zoom_1` and once for `xz_button` and `xy_button`. Checking `tape_visible()` right after the first button matters, because otherwise a tape that only disappears on the way back would go unnoticed. I ask the view here instead of counting red pixels, since the question is whether the tape is still laid out at that moment.

For the scroll bars, the loop ends at `across.maximum()` and 50 and checks colours near expected places. `tape_middle`, for instance, has a tolerance of 1.5. Neither that nor the check of the tape's left edge, which is exact but only looks across, would notice a small error downwards that builds up from one scroll to the next. I take the unscrolled picture before the loop, with both bars explicitly set to 0, and after the loop I scroll back and expect exactly that picture. Setting the bars first matters, because I do not want to assume where the resize left them. It has to be taken after the resize as well, since the lower window shows a smaller part of the picture than the original one.

Each check already in the suite stays. The loop over the six buttons becomes two shorter loops with the two returning steps between and after them, in the same order as before, so the screen still goes through the same sequence of pictures. All new expectations rest on the documented behaviour of the projector and on the names of buttons that the suite clicks already.

@@ -28,7 +28,8 @@
   }
 
   /// Does something and expects another picture on the screen, with nothing else handled.
-  void expectNewPicture(const char* what, const std::function<void()>& act) {
+  /// \return the picture that the view draws afterwards
+  QImage expectNewPicture(const char* what, const std::function<void()>& act) {
     SCOPED_TRACE(what);
     // The screen as it was before the act, against which the new picture must differ.
     const QImage before = screen_picture(projection());
@@ -37,6 +38,14 @@
     EXPECT_NE(drawn, before);
     // The rendered picture must also reach the screen.
     EXPECT_TRUE(screen_comes_to_show(projection(), drawn));
+    return drawn;
+  }
+
+  /// Does something that leads back to an earlier picture and expects that one on the screen in
+  /// place of another, with nothing else handled.
+  void expectPictureAgain(const char* what, const QImage& earlier,
+                          const std::function<void()>& act) {
+    EXPECT_EQ(expectNewPicture(what, act), earlier) << what;
   }
 };
 
@@ -57,21 +66,28 @@
   // A point away from the centre, so every plane and zoom draws it somewhere else.
   const std::array points{point_at(100.0, 250.0, -33.0, 3)};
   showEvent(points);
-  for (const char* const name :
-       {"xz_button", "yz_button", "xy_button", "zoom_2", "zoom_3", "zoom_1"}) {
+  // The view starts with the xy plane at zoom 1, so the buttons of these two lead back to this.
+  const QImage first = picture_of(projection());
+  for (const char* const name : {"xz_button", "yz_button"}) {
     expectNewPicture(name, [&] { clickButton(name); });
   }
+  expectPictureAgain("xy_button", first, [this] { clickButton("xy_button"); });
+  for (const char* const name : {"zoom_2", "zoom_3"}) {
+    expectNewPicture(name, [&] { clickButton(name); });
+  }
+  expectPictureAgain("zoom_1", first, [this] { clickButton("zoom_1"); });
 }
 
 TEST_F(ProjectionScreenTest, ShowsTheTapeAsItIsDrawnOut) {
+  const QImage without_tape = picture_of(projection());
   press(projection(), {100, 100});
   expectNewPicture("first move", [this] { move_pressed(projection(), {160, 130}); });
   expectNewPicture("second move", [this] { move_pressed(projection(), {200, 250}); });
   // Press, each move and the release each draw the tape anew.
   expectNewPicture("release", [this] { release(projection(), {220, 260}); });
   EXPECT_GT(count_on_screen(projection(), red), 100);
-  // Choosing another tool takes the tape off the screen.
-  expectNewPicture("tool", [this] { clickButton("grab_tool"); });
+  // Choosing another tool takes the tape off the screen and leaves the rest as it was.
+  expectPictureAgain("tool", without_tape, [this] { clickButton("grab_tool"); });
   EXPECT_EQ(count_on_screen(projection(), red), 0);
 }
 
@@ -80,6 +96,36 @@
   press(projection(), {100, 100});
   expectNewPicture("move", [this] { move_pressed(projection(), {140, 120}); });
   expectNewPicture("release", [this] { release(projection(), {180, 130}); });
+}
+
+TEST_F(ProjectionScreenTest, KeepsADraggedPictureInPlaceUntilAnotherPlane) {
+  // A point far from the middle along y, which the xz plane does not show.
+  const std::array points{point_at(0.6, -209.4, 0.0, 3)};
+  showEvent(points);
+  const QImage in_place = picture_of(projection());
+  clickButton("grab_tool");
+  const QImage dragged =
+      expectNewPicture("drag", [this] { drag(projection(), {100, 100}, {180, 130}); });
+  // The zoom keeps the place that the picture was dragged to.
+  expectNewPicture("zoom_2", [this] { clickButton("zoom_2"); });
+  expectPictureAgain("zoom_1", dragged, [this] { clickButton("zoom_1"); });
+  // Another plane puts the picture back to its place.
+  expectNewPicture("xz_button", [this] { clickButton("xz_button"); });
+  expectPictureAgain("xy_button", in_place, [this] { clickButton("xy_button"); });
+}
+
+TEST_F(ProjectionScreenTest, TakesTheTapeAwayWithAnotherPlaneOrZoom) {
+  const std::array points{point_at(0.6, -209.4, 0.0, 3)};
+  showEvent(points);
+  const QImage without_tape = picture_of(projection());
+  // A button that leads away from the first picture, and the one that leads back to it.
+  for (const auto& buttons :
+       {std::array{"zoom_2", "zoom_1"}, std::array{"xz_button", "xy_button"}}) {
+    expectNewPicture("tape", [this] { drag(projection(), {100, 100}, {200, 250}); });
+    expectNewPicture(buttons.front(), [&] { clickButton(buttons.front()); });
+    EXPECT_FALSE(projection().tape_visible()) << buttons.front();
+    expectPictureAgain(buttons.back(), without_tape, [&] { clickButton(buttons.back()); });
+  }
 }
 
 TEST_F(ProjectionScreenTest, FollowsTheScrollBars) {
@@ -96,6 +142,9 @@
   auto& across = *projectorWindow().area()->horizontalScrollBar();
   auto& down = *projectorWindow().area()->verticalScrollBar();
   ASSERT_TRUE(wait_until([&] { return across.maximum() > 0 && down.maximum() > 50; }));
+  across.setValue(0);
+  down.setValue(0);
+  const QImage unscrolled = picture_of(projection());
   for (const QPoint& scrolled :
        {QPoint(0, 0), QPoint(across.maximum(), 0), QPoint(0, 50), QPoint(across.maximum(), 50)}) {
     across.setValue(scrolled.x());
@@ -109,6 +158,11 @@
     EXPECT_EQ(extent_of(pixels_of(seen, red)).left(), 150 - scrolled.x());
     EXPECT_TRUE(screen_comes_to_show(projection(), seen));
   }
+  // Back at the top left corner, point and tape are exactly where they were.
+  expectPictureAgain("scrolled back", unscrolled, [&] {
+    across.setValue(0);
+    down.setValue(0);
+  });
 }
 
 }  // namespace velquon::test
